The playlist import tests leave gaps that let a wrong result pass. The test that reorders a playlist clears the captured announcements, then never looks at them. The test that deletes a long playlist steps back four revisions without knowing that four exist, so a regression there is undefined behaviour instead of a clean failure, and it never checks that the playlist's entries are gone. The rolled-back import does not check for leftover entries. Growing a stored playlist by more entries than one revision may hold should be covered too: revision sizes, announcements and final order.

The weakest spot is in the deletion test, which reads all revisions into `all` and then builds `last` from `all.end() - 4`. Nothing before that line establishes that `all` holds at least four rows. If the import ever closes fewer revisions, the iterator can point before the beginning of the vector, and constructing `last` from it is undefined behaviour. The test would then crash or compare garbage in exactly the situation it exists to report.

Suppose `all` has three rows. Under the present lines, `all.end() - 4` lies one element before `all.begin()`, so whatever follows is meaningless. With `ASSERT_LE(4u, all.size())` in front, the same three rows stop the test with a message that compares 4 and 3. With four rows or more, the assertion holds and the comparison with the 32, 32 and 6 item deletions proceeds as it does today. I use an assertion rather than an expectation because the test must not continue to the iterator arithmetic once the size is wrong.

The same test ends by checking that one row of `LISTS` is marked deleted. That covers the playlist but not its entries: the counters in the revision rows could be right while live rows remain in `LISTITEMS`. `Entries` is already the helper for the live entries of a playlist, so asking that `Entries("P1")` is empty states the result directly. I prefer that to counting the rows marked deleted, because that count would also depend on whether deleted rows are kept.

The reordering test clears `signals.updatedRevisions` before its second import, which only makes sense if the announcements are inspected afterwards, and the checks that directly follow look at the stored revisions alone. A revision that is stored but not announced, or announced twice, would get past them. The right expectation is a single pair: the number in `after.back()[0]` with `false`. The deletion test already expects `false` for each revision its playlist import closes, so the flag follows the same rule. The new check stands after the size assertion, so `after.back()` is safe to read.

Splitting is pinned for deletions by the 32, 32, 6 rows, but additions to a stored playlist deserve the same attention, since they probably run through a different branch of the import. I therefore want a case that starts with tracks 1 and 2 and grows the playlist to 42 tracks. The 40 new entries cannot fit in one revision of at most 32 changes. An implementation that put all 40 in one revision would fail at `EXPECT_GE(32, ...)`, and one that lost an entry at the cut would fail the total of 40.

I deliberately do not pin the exact split in the growth case. It is probably 32 and then 8, but what matters is that no revision exceeds the limit, that no playlist is added or deleted, that no entry is deleted, and that the additions sum to 40. The loop also collects the revision numbers, and that list has to equal `signals.updatedRevisions`, which checks both completeness and order of the announcements. Finally, `Entries("P1")` must equal the 42 locations in track order, so a cut that reorders or repeats entries is caught as well.

The import that fails and rolls back already checks the current revision, the number of `REVISIONS` rows and an empty `LISTS` table. Entries are stored in a separate table, so an empty `LISTS` does not prove that no orphaned entries survived. Counting `LISTITEMS` without any condition and expecting 0 closes that gap. The unconditional count is intended: after a rollback even a row marked deleted would be a leftover.

All of this stays inside the tests and uses the existing helpers `Revisions`, `Entries`, `Value` and `Import`, so the fixture does not need to change. I keep every existing check as it stands. The expectations follow from behaviour that neighbouring checks already rely on, namely capped revisions, announcements with `false` and entries in playlist order, so they should hold for the program as it is now.

@@ -157,6 +157,8 @@
     ASSERT_TRUE(Import());
     Rows after = Revisions();
     ASSERT_EQ(before.size() + 1, after.size());
+    // That one revision is announced, and no other.
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{std::stoi(after.back()[0]), false}}), signals.updatedRevisions);
     EXPECT_EQ((std::vector<std::string>{after.back()[0], "0", "0", "3", "3"}), after.back());
     EXPECT_EQ((Rows{{"/library/track 4.mp3"},
                     {"/library/track 1.mp3"},
@@ -179,6 +181,7 @@
     ASSERT_TRUE(Import());
     const int r = static_cast<int>(before);
     Rows all = Revisions();
+    ASSERT_LE(4u, all.size());
     Rows last(all.end() - 4, all.end());
     EXPECT_EQ((Rows{{std::to_string(r + 1), "0", "0", "0", "32"},
                     {std::to_string(r + 2), "0", "0", "0", "32"},
@@ -188,6 +191,41 @@
     EXPECT_EQ((std::vector<std::pair<int, bool>>{{r + 1, false}, {r + 2, false}, {r + 3, false}, {r + 4, false}}),
               signals.updatedRevisions);
     EXPECT_EQ(1, Value("select count(*) from LISTS where RevisionDeleted is not null"));
+    EXPECT_TRUE(Entries("P1").empty());
+}
+
+// A stored playlist that grows by more entries than a revision holds: the new entries are cut as
+// the deleted ones are, every revision is announced in order, and the playlist keeps its order.
+TEST_F(LocalFileDatabaseImportTest, GrowingAPlaylistCutsItsNewEntries) {
+    state->playlists["P1"] = Playlist("P1", "Growing", {1, 2});
+    ASSERT_TRUE(Import());
+    const size_t before = Revisions().size();
+    std::vector<int> ids;
+    Rows entries;
+    for (int i = 1; i <= 42; ++i) {
+        ids.push_back(i);
+        entries.push_back({state->tracks[i].location});
+    }
+    state->playlists["P1"].trackIds = ids;
+    state->changes = true;
+    signals.updatedRevisions.clear();
+    ASSERT_TRUE(Import());
+    const Rows after = Revisions();
+    int added = 0;
+    std::vector<std::pair<int, bool>> closed;
+    for (size_t i = before; i < after.size(); ++i) {
+        const std::vector<std::string>& row = after[i];
+        SCOPED_TRACE("revision " + row[0]);
+        EXPECT_EQ("0", row[1]);  // playlists added
+        EXPECT_EQ("0", row[2]);  // playlists deleted
+        EXPECT_GE(32, std::stoi(row[3]));
+        EXPECT_EQ("0", row[4]);  // entries deleted
+        added += std::stoi(row[3]);
+        closed.emplace_back(std::stoi(row[0]), false);
+    }
+    EXPECT_EQ(40, added);
+    EXPECT_EQ(closed, signals.updatedRevisions);
+    EXPECT_EQ(entries, Entries("P1"));
 }
 
 TEST_F(LocalFileDatabaseImportTest, FirstImportHonoursThePlaylistChoice) {
@@ -250,6 +288,7 @@
     EXPECT_EQ(revision, db->GetCurrentRevision());
     EXPECT_EQ(rows, Value("select count(*) from REVISIONS"));
     EXPECT_EQ(0, Value("select count(*) from LISTS"));
+    EXPECT_EQ(0, Value("select count(*) from LISTITEMS"));
     EXPECT_TRUE(signals.updatedRevisions.empty());
 }
 
